The limit matrix dialog's tests hardly cover Apply on a connected device. They do not show that edited limits and names reach the right places in the device, that a changed password is the one asked for next time, that a failed write can be repeated, or what the modal run returns. Please cover these cases, along with entries that must not be sent: a value that is no number, a name with a semicolon and a password the protocol cannot carry. Please extend the refused password, name and number cases too. Checks that nothing was sent should not pass merely because bytes are still in transit.

Applying the dialog to a real device is the part that can do damage, because a limit stored in the wrong cell or a lost password stays in the device after the dialog has closed. The present connected write check ends with the first limit still at 490 thousandths and with the device still holding `kDevicePassword`, since no new password was given. That shows an untouched matrix surviving the trip. It says nothing about a matrix that someone has edited.

The first need is therefore a test that edits every cell. The dialog holds values column by column, at index column × 16 + row, while the device holds them row by row, at index row × 6 + column. I give each cell the value row + 1 plus an eighth per column. Column 1, row 0 is then 1.125 and must arrive at device index 1, whereas column 0, row 1 is 2 and must arrive at index 6. Because the column part never exceeds 0.625, no two cells share a value, and any misplaced value shows.

I choose eighths and the m/s² setting on purpose. The read-back is compared at three decimals, and a conversion through g could put some value close to a rounding border, which would make the test depend on arithmetic it is not about. An eighth is exact in binary and has exactly three decimals, so 1.125 typed is 1.125 stored. The conversion through g already has its own check with the 0.49 limit.

The second need is the successful password change. The existing case around "neu1" ends in a failed matrix write and stops once the device holds the new password. I want the whole cycle: set "neu-2", see the dialog accepted, then open it again. With the old password typed, the next dialog must answer "Wrong password!", and with "neu-2" it must open and show the name Q1 written in the same step. The order on the wire is pinned as well, with `set_password=neu-2` before `set_limitmatrix=`.

Each of those dialogs lives in a scope of its own. The serial port is opened exclusively, so a dialog that is still alive could keep the next one from connecting. I also clear the recorded boxes before the refused opening, so that the comparison concerns that opening alone.

A failed write leaves the dialog open, and the point of leaving it open is that the user can press Apply again. I let the simulator keep each limit 0.01 off, which differs at three decimals, and expect "Unable to write limits!" with the typed name still in its field. Once the drift is back to zero, the second Apply must be accepted, and the simulator must have counted two matrix writes. Cutting names would also provoke the failure, but the "neu1" case probably uses that already, and the drift exercises the comparison of values instead.

Three kinds of entry must not reach the device. A value "abc" has to produce "Please enter a number." with nothing sent, and the corrected value must then go through in the same dialog. A name "a;" would break the fields of the protocol, so no matrix write may follow it; `setText()` does not stop at the validator, which makes it a fair way to get the name in. A password containing a euro sign lies outside the one-byte characters the command can carry, so the device must keep its old password.

For the last two I check only that some box comes up, that the dialog is not accepted and that the device is unchanged. The exact text for a refused password is probably a catalogue string of its own, and I would rather not guess it. The box must not contain the typed password, though, because that follows the rule the other tests already apply.

There is also a weakness in how the tests show that nothing was sent. They read `m_sim.Received()` directly after the dialog returns, but a thread carries the bytes through the pseudo-terminal. If the dialog wrongly sent a command just before returning, the log could still be empty and the check would pass. `CSimPty` offers `HasTakenAllFromHost()` for this situation, so I wait for it in a small fixture helper, `Sent()`, and only then read the log. A fixed pause would be the wrong tool, as it is either too short on a loaded machine or wasted time.

`Sent()` serves the wrong-password cases as well, where the expected text is exactly `get_password` and a CR. A matrix request that follows a refused prompt would now be caught even when it is still in the terminal. I use `WaitUntilWithoutEvents` for the wait, because running the event loop at that moment could deliver things the test does not mean to start. I include its header directly, since the fixture now calls it by name.

`DoModal` needs a little more help from the fixture, because two modal dialogs follow each other there. `OnModalDialog` acts on whichever dialog is modal when its timer fires, so queuing two actions at once would let the second one hit the password prompt. `AnswerPrompt` therefore takes an optional action that it queues only after the prompt is answered. The default is empty, so existing calls behave as before. A wrong password must not pass such an action, since no second dialog would come and the timer would go on looking for one.

In the modal cases I reject the dialog whenever it is not accepted after the action. That covers the plain Cancel case, and it also keeps a failed Apply from leaving `exec()` running for ever. The expected results are `IDCANCEL` without a write for a wrong password and for Cancel, and `IDOK` with one write for Apply.

The remaining work sharpens tables that are too thin. The wrong-password list has a variant in case and one with an extra character, but none that is only the beginning of the password, so "Pw-7" joins it. The differing-password test tries only "abc" against "abC"; an empty repeat and the longer "abcd" now have to be refused in the same way. I start with a filled first field in each pair, because an empty first field may simply mean that no change is wanted.

The name check looks at the first field only, so a validator missing from another column would go unnoticed; I run the table over all six and add ";b", U+0100 and U+00FF, which lie on either side of the rules. The offline number check tries one cell, column 2, row 5. I add the first and the last cell, and then expect a corrected dialog to get as far as asking for a file name, which shows that the refusal came from the entry and nothing else. Each refusal is now compared with the full list of boxes for that attempt, so a second message would show as well.

@@ -10,6 +10,7 @@
 #include <QValidator>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "sim/CSimPty.h"
 #include "support/AnsweredClock.h"
 #include "support/ClockFasterWhen.h"
+#include "support/WaitUntil.h"
 
 namespace {
 constexpr int kLimitDlgPort = 9;
@@ -72,11 +74,15 @@
     QSettings().remove("Units");
   }
 
-  // Types `text` into the password prompt when it comes and applies it (or cancels it).
-  static void AnswerPrompt(const QString& text, bool apply = true) {
-    OnModalDialog([text, apply](QDialog& prompt) {
+  // Types `text` into the password prompt when it comes and applies it (or cancels it). `then`
+  // runs on the modal dialog that follows the prompt; give it only when one does follow, as it
+  // waits for that dialog without end.
+  static void AnswerPrompt(const QString& text, bool apply = true, const std::function<void(QDialog&)>& then = {}) {
+    OnModalDialog([text, apply, then](QDialog& prompt) {
       prompt.findChild<QLineEdit*>(QString::number(CPassDlg::IDC_PASSWORD))->setText(text);
       apply ? prompt.accept() : prompt.reject();
+      // Queued only now: queued together with the prompt's answer, it would act on the prompt.
+      if (then) OnModalDialog(then);
     });
   }
   // Gives null when the id belongs to no line edit; callers use the result unchecked.
@@ -93,6 +99,15 @@
     std::vector<QString> texts;
     for (const MESSAGEBOXREQUEST& box : m_boxes) texts.push_back(box.strText);
     return texts;
+  }
+
+  // What the dialog has sent since the last ClearReceived(). The link's thread carries the bytes,
+  // so the log is read only once none is on its way; an empty text then means that nothing was
+  // sent.
+  std::string Sent() const {
+    EXPECT_TRUE(testsupport::WaitUntilWithoutEvents([this] { return m_pty.HasTakenAllFromHost(); }));
+    const std::vector<uint8_t> sent = m_sim.Received();
+    return std::string(sent.begin(), sent.end());
   }
 
   // The simulator answers every request on the slow clock; a written setting's settling, the
@@ -135,8 +150,64 @@
   EXPECT_EQ(m_sim.Password(), kDevicePassword);  // no new password given
 }
 
-// The wrong entries differ in case only or merely begin with the right password, so the whole text
-// has to match exactly. Cancelling ends the dialog without a box even though the right password
+// Every cell gets a value of its own and every column a name of its own, so that one stored in the
+// wrong place shows. Eighths are exact in binary and have three decimals, the precision at which
+// the read-back is compared.
+TEST_F(GKLimitDlg, EditedMatrixReachesTheDeviceRowByRow) {
+  QSettings().setValue("Units/Acceleration", 0);  // m/s²
+  CGKLimitDlg dlg;
+  AnswerPrompt(kDevicePassword);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  EXPECT_NEAR(dlg.Matrix()[0], 0.49, 1e-5);
+
+  const auto limit = [](int column, int row) { return double(row + 1) + 0.125 * column; };
+  const std::array<std::string, 6> names = {"Q1", "R2", "S3", "T4", "U5", "V6"};
+  const QLocale locale;
+  for (int c = 0; c < 6; ++c) {
+    Edit(dlg, CGKLimitDlg::IDC_NAME_FIRST + c)->setText(QString::fromStdString(names[static_cast<size_t>(c)]));
+    for (int r = 0; r < 16; ++r) Edit(dlg, CGKLimitDlg::ValueId(c, r))->setText(locale.toString(limit(c, r)));
+  }
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(m_sim.LimitWriteCount(), 1);
+  EXPECT_EQ(m_sim.LimitNames(), names);
+  const std::array<float, 96> kept = m_sim.LimitValues();
+  for (int c = 0; c < 6; ++c)
+    for (int r = 0; r < 16; ++r) {
+      // The device counts along the rows, the dialog along the columns.
+      EXPECT_FLOAT_EQ(kept[static_cast<size_t>(r * 6 + c)], float(limit(c, r))) << c << ", " << r;
+      EXPECT_NEAR(dlg.Matrix()[static_cast<size_t>(c * 16 + r)], limit(c, r), 1e-5) << c << ", " << r;
+    }
+}
+
+TEST_F(GKLimitDlg, ModalRunAnswersOkAfterASuccessfulWrite) {
+  {
+    CGKLimitDlg dlg;
+    AnswerPrompt(QStringLiteral("pw-7x"));
+    EXPECT_EQ(dlg.DoModal(), int(IDCANCEL));
+    EXPECT_EQ(m_sim.LimitWriteCount(), 0);
+  }
+  struct CASE {
+    const char* name;
+    bool apply;
+    int answer;
+    int writes;
+  } cases[] = {{"cancelled", false, IDCANCEL, 0}, {"applied", true, IDOK, 1}};
+  for (const CASE& c : cases) {
+    CGKLimitDlg dlg;
+    AnswerPrompt(kDevicePassword, true, [&dlg, &c](QDialog& shown) {
+      EXPECT_TRUE(&shown == &dlg) << c.name;
+      if (c.apply) dlg.OnOK();
+      // Also closes a dialog whose write failed, so that DoModal returns.
+      if (dlg.result() != QDialog::Accepted) dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), c.answer) << c.name;
+    EXPECT_EQ(m_sim.LimitWriteCount(), c.writes) << c.name;
+  }
+}
+
+// The wrong entries differ in case only, merely begin with the right password or are only its
+// beginning, so the whole text has to match exactly. Cancelling ends the dialog without a box even though the right password
 // was typed.
 TEST_F(GKLimitDlg, WrongOrCancelledPasswordEndsTheDialog) {
   struct CASE {
@@ -147,6 +218,7 @@
   } cases[] = {
       {"wrong", QStringLiteral("pw-7x"), true, {QStringLiteral("Wrong password!")}},
       {"longer", QStringLiteral("Pw-7xx"), true, {QStringLiteral("Wrong password!")}},
+      {"shorter", QStringLiteral("Pw-7"), true, {QStringLiteral("Wrong password!")}},
       {"cancelled", QString::fromLatin1(kDevicePassword), false, {}},
   };
   for (const CASE& c : cases) {
@@ -157,10 +229,9 @@
     EXPECT_FALSE(dlg.OnInitDialog()) << c.name;
     EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
     EXPECT_FALSE(AnyBoxHolds(kDevicePassword)) << c.name;
-    const std::vector<uint8_t> sent = m_sim.Received();
     // The password is fetched first, and the matrix is not even requested unless the prompt is
     // passed.
-    EXPECT_EQ(std::string(sent.begin(), sent.end()), "get_password\r") << c.name;
+    EXPECT_EQ(Sent(), "get_password\r") << c.name;
   }
 }
 
@@ -187,15 +258,19 @@
   ASSERT_TRUE(dlg.OnInitDialog());
   // Forgets the exchanges of the opening, so that anything received later comes from OnOK.
   m_sim.ClearReceived();
-  Edit(dlg, CGKLimitDlg::IDC_NEW_PASSWORD)->setText("abc");
-  Edit(dlg, CGKLimitDlg::IDC_REPEAT_PASSWORD)->setText("abC");
-  dlg.OnOK();
-  // A dialog that has not been finished reports Rejected, so one kept open shows here as not
-  // Accepted.
-  EXPECT_NE(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Passwords don't match!")});
-  EXPECT_EQ(m_boxes[0].strCaption, QStringLiteral("Error"));
-  EXPECT_TRUE(m_sim.Received().empty());
+  for (const char* repeated : {"abC", "", "abcd"}) {
+    m_boxes.clear();
+    Edit(dlg, CGKLimitDlg::IDC_NEW_PASSWORD)->setText("abc");
+    Edit(dlg, CGKLimitDlg::IDC_REPEAT_PASSWORD)->setText(repeated);
+    dlg.OnOK();
+    // A dialog that has not been finished reports Rejected, so one kept open shows here as not
+    // Accepted.
+    EXPECT_NE(dlg.result(), QDialog::Accepted) << repeated;
+    ASSERT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Passwords don't match!")}) << repeated;
+    EXPECT_EQ(m_boxes[0].strCaption, QStringLiteral("Error")) << repeated;
+    EXPECT_EQ(Sent(), "") << repeated;
+  }
+  EXPECT_EQ(m_sim.Password(), kDevicePassword);
   EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Control(CGKLimitDlg::IDC_NEW_PASSWORD))->echoMode(), QLineEdit::Password);
 }
 
@@ -217,21 +292,132 @@
   EXPECT_FALSE(AnyBoxHolds(QStringLiteral("neu1")));
 }
 
+// Each dialog has a scope of its own, because the port is opened exclusively.
+TEST_F(GKLimitDlg, NewPasswordIsTheOneAskedForNextTime) {
+  {
+    CGKLimitDlg dlg;
+    AnswerPrompt(kDevicePassword);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    m_sim.ClearReceived();
+    Edit(dlg, CGKLimitDlg::IDC_NEW_PASSWORD)->setText("neu-2");
+    Edit(dlg, CGKLimitDlg::IDC_REPEAT_PASSWORD)->setText("neu-2");
+    Edit(dlg, CGKLimitDlg::IDC_NAME_FIRST)->setText("Q1");
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    // The password goes out first, then the matrix.
+    const std::string sent = Sent();
+    const size_t password = sent.find("set_password=neu-2\r");
+    const size_t matrix = sent.find("set_limitmatrix=");
+    ASSERT_NE(password, std::string::npos);
+    ASSERT_NE(matrix, std::string::npos);
+    EXPECT_LT(password, matrix);
+    EXPECT_EQ(m_sim.Password(), "neu-2");
+    EXPECT_EQ(m_sim.PasswordWriteCount(), 1);
+    EXPECT_EQ(m_sim.LimitWriteCount(), 1);
+    EXPECT_FALSE(AnyBoxHolds(QStringLiteral("neu-2")));
+  }
+  m_boxes.clear();
+  {
+    CGKLimitDlg dlg;
+    AnswerPrompt(kDevicePassword);
+    EXPECT_FALSE(dlg.OnInitDialog());
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Wrong password!")});
+  }
+  CGKLimitDlg dlg;
+  AnswerPrompt(QStringLiteral("neu-2"));
+  ASSERT_TRUE(dlg.OnInitDialog());
+  EXPECT_EQ(Edit(dlg, CGKLimitDlg::IDC_NAME_FIRST)->text(), QStringLiteral("Q1"));
+}
+
+TEST_F(GKLimitDlg, FailedMatrixWriteCanBeRepeated) {
+  CGKLimitDlg dlg;
+  AnswerPrompt(kDevicePassword);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  Edit(dlg, CGKLimitDlg::IDC_NAME_FIRST + 2)->setText("Q3");
+  m_sim.SetLimitDrift(0.01f);  // shows at the three decimals that are compared
+  dlg.OnOK();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Unable to write limits!")});
+  EXPECT_EQ(Edit(dlg, CGKLimitDlg::IDC_NAME_FIRST + 2)->text(), QStringLiteral("Q3"));
+
+  m_sim.SetLimitDrift(0.0f);
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_sim.LimitWriteCount(), 2);
+  EXPECT_EQ(m_sim.LimitNames()[2], "Q3");
+  EXPECT_NEAR(m_sim.LimitValues()[0], 0.49f, 0.0005f);
+}
+
+TEST_F(GKLimitDlg, ValueThatIsNoNumberIsNotSent) {
+  CGKLimitDlg dlg;
+  AnswerPrompt(kDevicePassword);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  m_sim.ClearReceived();
+  QLineEdit* value = Edit(dlg, CGKLimitDlg::ValueId(4, 9));
+  const QString before = value->text();
+  value->setText("abc");
+  dlg.OnOK();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Please enter a number.")});
+  EXPECT_EQ(Sent(), "");
+
+  value->setText(before);
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(m_sim.LimitWriteCount(), 1);
+}
+
+// setText() gets past the validator, so the write itself has to refuse the name.
+TEST_F(GKLimitDlg, NameWithSemicolonIsNotSent) {
+  CGKLimitDlg dlg;
+  AnswerPrompt(kDevicePassword);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  m_sim.ClearReceived();
+  Edit(dlg, CGKLimitDlg::IDC_NAME_FIRST)->setText("a;");
+  dlg.OnOK();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(m_boxes.empty());
+  EXPECT_EQ(Sent().find("set_limitmatrix="), std::string::npos);
+  EXPECT_EQ(m_sim.LimitNames()[0], "A1");
+}
+
+// The protocol carries one byte per character, and the euro sign has none.
+TEST_F(GKLimitDlg, PasswordThatCannotTravelLeavesTheOldOne) {
+  CGKLimitDlg dlg;
+  AnswerPrompt(kDevicePassword);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  m_sim.ClearReceived();
+  const QString password = "neu\u20AC";
+  Edit(dlg, CGKLimitDlg::IDC_NEW_PASSWORD)->setText(password);
+  Edit(dlg, CGKLimitDlg::IDC_REPEAT_PASSWORD)->setText(password);
+  dlg.OnOK();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(m_boxes.empty());
+  EXPECT_FALSE(AnyBoxHolds(password));
+  EXPECT_EQ(Sent().find("set_password="), std::string::npos);
+  EXPECT_EQ(m_sim.Password(), kDevicePassword);
+}
+
 TEST_F(GKLimitDlg, NameFieldsTakeTwoPrintableCharactersWithoutSemicolon) {
   CGKLimitDlg dlg;
   AnswerPrompt(kDevicePassword);
   ASSERT_TRUE(dlg.OnInitDialog());
-  QLineEdit* name = Edit(dlg, CGKLimitDlg::IDC_NAME_FIRST);
-  EXPECT_EQ(name->maxLength(), 2);
   struct CASE {
     QString text;
     bool accepted;
-  } cases[] = {{"a;", false}, {"\t", false}, {"\u20AC", false}, {"\u00E4 ", true}, {"Z9", true}};
-  for (const CASE& c : cases) {
-    // validate() takes its text by non-const reference, hence the copy.
-    QString text = c.text;
-    int pos = 0;
-    EXPECT_EQ(name->validator()->validate(text, pos) == QValidator::Acceptable, c.accepted) << c.text.toStdString();
+  } cases[] = {{"a;", false},     {";b", false},     {"\t", false},    {"\u0100", false},
+               {"\u20AC", false}, {"\u00E4 ", true}, {"\u00FF", true}, {"Z9", true}};
+  for (int column = 0; column < 6; ++column) {
+    QLineEdit* name = Edit(dlg, CGKLimitDlg::IDC_NAME_FIRST + column);
+    EXPECT_EQ(name->maxLength(), 2) << column;
+    for (const CASE& c : cases) {
+      // validate() takes its text by non-const reference, hence the copy.
+      QString text = c.text;
+      int pos = 0;
+      EXPECT_EQ(name->validator()->validate(text, pos) == QValidator::Acceptable, c.accepted)
+          << column << ": " << c.text.toStdString();
+    }
   }
 }
 
@@ -317,16 +503,32 @@
 TEST_F(GKLimitDlgOffline, ValueThatIsNoNumberKeepsTheDialogOpen) {
   CGKLimitDlg dlg;
   ASSERT_TRUE(dlg.OnInitDialog());
-  // setText() is not stopped by a validator, so OnOK itself has to catch the bad entry.
-  Edit(dlg, CGKLimitDlg::ValueId(2, 5))->setText("abc");
   bool asked = false;
   SetFileDialogHandler([&](const FILEDIALOGREQUEST&) {
     asked = true;
     return QString();
   });
-  dlg.OnOK();
-  // The entries are checked before a file name is asked for.
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(BoxTexts().back(), QStringLiteral("Please enter a number."));
+  // The first cell, one in the middle and the last.
+  struct CASE {
+    int column;
+    int row;
+    const char* text;
+  } cases[] = {{0, 0, "x1"}, {2, 5, "abc"}, {5, 15, "x1"}};
+  for (const CASE& c : cases) {
+    m_boxes.clear();
+    QLineEdit* value = Edit(dlg, CGKLimitDlg::ValueId(c.column, c.row));
+    const QString before = value->text();
+    // setText() is not stopped by a validator, so OnOK itself has to catch the bad entry.
+    value->setText(c.text);
+    dlg.OnOK();
+    // The entries are checked before a file name is asked for.
+    EXPECT_FALSE(asked) << c.column << ", " << c.row;
+    EXPECT_NE(dlg.result(), QDialog::Accepted) << c.column << ", " << c.row;
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Please enter a number.")}) << c.column << ", " << c.row;
+    value->setText(before);
+  }
+  // With numbers in all cells again, the same dialog gets as far as the file name.
+  dlg.OnOK();
+  EXPECT_TRUE(asked);
 }
 }  // namespace
